StringToColor refuses colours in the notation that web pages and style sheets use. "#FF8800" raises EConvertError, and so does "rgb(255, 136, 0)". Anyone copying such a value has to convert it by hand, and simply putting "$" in place of "#" gives a different colour, because TColor keeps red in the lowest byte.

StringToColor should read "#RRGGBB", the short form "#RGB" and "rgb(r, g, b)" with decimal components from 0 to 255. Malformed texts of these kinds should still raise the usual error. Texts that are accepted today must keep their values, and ColorToString should go on writing what it writes now.

StringToColor tries three readings of a text: a name through IdentToColor, a hexadecimal number after "$" through tryHexadecimal, and whatever TryStrToInt64 accepts. If the result is a number within the 32-bit range it becomes a colour, otherwise the function throws EConvertError. None of these readings covers "#" or "rgb(", because tryHexadecimal insists on '$' as the first character and TryStrToInt64 is declared as reading decimal text. Web colours are therefore refused although their meaning is unambiguous.

The byte order makes this more than a missing convenience. A person who meets the refusal will naturally turn "#FF8800" into "$FF8800", which is accepted. In a TColor the lowest byte is red, so that number means red 00, green 88 and blue FF, a blue instead of an orange. Nothing signals the mistake. Accepting "#" as just another prefix for tryHexadecimal would build the same trap into the function, so the web notations need their own step that puts the components in TColor order.

I put that step into one small function, fromComponents, which takes red, green and blue and shifts green by 8 bits and blue by 16. Both web notations go through it, so the byte order is stated once. The layout is the platform's usual one, but the constants themselves are declared in the colour header, so a test should compare "#FF0000" with clRed and "#0000FF" with clBlue instead of relying on my reading of it.

Parsing digits is the part that the "$" form and the web forms share. At present tryHexadecimal calls std::from_chars and checks both the error code and that the whole text is used up. I move that into a template, tryDigits, with the base and the number type chosen by the caller. tryHexadecimal keeps its prefix check and still parses into std::int64_t in base 16, so "$12G" still fails at the G and a number too large for 64 bits still fails too.

The number type matters for signs. std::from_chars accepts a leading minus only for signed types, so the "$" form tolerates one today, and I leave that alone. The web forms parse into std::uint32_t, which means that "#-12345" is refused even though it has six characters after the "#". The same holds for "rgb(-1, 0, 0)". No separate check for digit characters is needed.

For the "#" form the length decides the meaning. Six digits are three bytes, and three digits are one digit per component, each standing for two equal ones. Multiplying a digit by 0x11 does that doubling, so F becomes FF and 8 becomes 88. Any other length is refused. In particular I do not want to accept four or eight digits, because those carry an alpha component in web usage, and dropping it silently would give the user a colour other than the one written.

For "rgb(...)" I compare the opening with SameText, so its case does not matter, which matches how names are compared. The text must end with ')'. The loop then takes three components. The first two must end at a comma and the third must not be followed by one, so both "rgb(1, 2)" and "rgb(1, 2, 3, 4)" fail. Each component passes through Trim, because people write blanks after the commas, and a value above 255 is refused instead of being clamped or spilling into the next byte. An empty component fails in tryDigits, since std::from_chars finds no digits there.

The web notations are tried last, immediately before the throw. Trying them right after the names would also work, but at the end it is plain that any text already read as a name or as a number in range has returned before they are considered. An out-of-range number such as "4294967296" does reach them, but it has neither opening, so it still gets the same EConvertError. I leave IdentToColor alone because it answers whether a text is a name, and a caller asking that question should not suddenly get true for "#FF8800".

Take "#FF8800" as an example. Today it matches no name, has no '$' and is not decimal, so the result is EConvertError with the message "'#FF8800' is not a valid colour". With the new step the digits are 0xFF8800, the components are FF, 88 and 00, and the colour is 0x000088FF. "#F80" and "rgb(255, 136, 0)" give the same value. "$FF8800" gives 0x00FF8800 both before and after.

Tests should pin down that the three spellings of this orange agree, that lower-case digits and "RGB(" work, and that pure red and pure blue are not swapped. They should also check that "#", "#FF88", "#GG0000", "rgb()", "rgb(256, 0, 0)" and "rgb(1, 2)" raise EConvertError, along with a few "$" and decimal values that must stay as they are. The opening comment of the source needs a sentence as well: reading now accepts notations that ColorToString does not write, so a web colour comes back as a name or a "$" number.

@@ -1,12 +1,15 @@
 /*
  * Converts colours to text and back. Both directions share one table of names, and a colour
  * without a name is written as a hexadecimal number that StringToColor reads back to the same
- * value.
+ * value. StringToColor also reads the web notations "#RRGGBB", "#RGB" and "rgb(r, g, b)";
+ * ColorToString does not write them.
  */
 #include "platform/vcl/Color.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/rtl/Exceptions.h"
@@ -39,6 +42,12 @@
     {clMenuHighlight, "clMenuHighlight"}, {clMenuBar, "clMenuBar"}, {clNone, "clNone"}, {clDefault, "clDefault"},
 }};
 
+// TColor keeps red in the lowest byte, while the web notations write red first. Each component is
+// at most 255.
+TColor fromComponents(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return static_cast<TColor>(red | (green << 8) | (blue << 16));
+}
+
 }  // namespace
 
 // Going through an unsigned type gives negative colours eight digits: an unnamed -2 becomes
@@ -65,18 +74,54 @@
 
 namespace {
 
-// The whole text must be used up: "$12G" stops at the G and fails, as does a number too large for
-// 64 bits.
+// The whole text must be used up: "12G" stops at the G and fails, as does a number too large for
+// its type. A minus sign is only read into a signed type.
+template <typename Number>
+bool tryDigits(std::string_view text, int base, Number& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc() && stop == end;
+}
+
+// "$" and a hexadecimal number of up to 64 bits.
 bool tryHexadecimal(std::string_view text, std::int64_t& value) {
     if (text.size() < 2 || text.front() != '$') return false;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data() + 1, end, value, 16);
-    return error == std::errc() && stop == end;
+    return tryDigits(text.substr(1), 16, value);
+}
+
+// "#RRGGBB", or "#RGB" where each digit stands for two: "#F80" is "#FF8800".
+bool tryWebHexadecimal(std::string_view text, TColor& color) {
+    if (text.size() != 7 && text.size() != 4) return false;
+    std::uint32_t digits = 0;
+    if (text.front() != '#' || !tryDigits(text.substr(1), 16, digits)) return false;
+    if (text.size() == 7)
+        color = fromComponents(digits >> 16, (digits >> 8) & 0xFF, digits & 0xFF);
+    else  // 0x11 doubles a digit: F becomes FF.
+        color = fromComponents((digits >> 8) * 0x11, ((digits >> 4) & 0xF) * 0x11, (digits & 0xF) * 0x11);
+    return true;
+}
+
+// "rgb(255, 136, 0)": three decimal components up to 255, with blanks allowed around each.
+bool tryWebFunction(std::string_view text, TColor& color) {
+    if (text.size() < 5 || !SameText(text.substr(0, 4), "rgb(") || text.back() != ')') return false;
+    text = text.substr(4, text.size() - 5);
+    std::array<std::uint32_t, 3> components{};
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        // A comma ends every component but the last.
+        const bool last = i + 1 == components.size();
+        const std::size_t comma = text.find(',');
+        if ((comma == std::string_view::npos) != last) return false;
+        if (!tryDigits(Trim(text.substr(0, comma)), 10, components[i]) || components[i] > 255) return false;
+        if (!last) text.remove_prefix(comma + 1);
+    }
+    color = fromComponents(components[0], components[1], components[2]);
+    return true;
 }
 
 }  // namespace
 
-// Names are tried first, then "$" hexadecimal, then what TryStrToInt64 accepts.
+// Names are tried first, then "$" hexadecimal, then what TryStrToInt64 accepts, and last the web
+// notations.
 TColor StringToColor(std::string_view text) {
     TColor color = 0;
     if (IdentToColor(text, color)) return color;
@@ -88,5 +133,6 @@
     // 32-bit values written in full ("$80000018", 4294967295) are colours too.
     if (number && value >= INT32_MIN && value <= UINT32_MAX)
         return static_cast<TColor>(static_cast<std::uint32_t>(value));
+    if (tryWebHexadecimal(text, color) || tryWebFunction(text, color)) return color;
     throw EConvertError("'" + std::string(text) + "' is not a valid colour");
 }
